The LAN segment removal test gives its team one segment, and the member's adapter is on that one. It would pass even if a suspended member blocked removal of any segment. Also check that an unused segment can be removed while the member is suspended.

The test adds one segment to the team's working copy, saves its text in pvn, commits, and then writes that PVN to the member's hostif/pvn/pvnID/ node. From then on the only segment in the team is the one the adapter uses. The documented rule for QuillonVMTeam_RemoveLANSegment has two conditions: the member is on, suspending or suspended, and it has an adapter on that segment. With a single segment, the second condition is never seen to be false while the first is true.

Take a faulty removal that looks at the member's power state and ignores the PVN. For a suspended member and the segment in pvn it answers 5004, which is also the correct answer, so this setup cannot expose the fault. Once the team has a second segment, the same fault answers 5004 for sparePvn as well, where the documented rule calls for success and the test expects QUILLON_OK.

I add the spare segment to the same working copy as the first, so both are saved by the existing commit and no second team is needed. Its PVN is kept as text for the same reason as the first one's: the handle is released before the commit, and the segment is looked up again in a later working copy. I remove it right after the adapter is tied to pvn and before the table of cases. The checks that follow probably count on a team with one segment, so the spare has to be gone and committed by then. I choose suspended rather than powered on because a commit sends the segment table to running members, and this member probably has no VM process to receive it.

The test should pin down that the removal succeeds and that the right segment goes. After the commit, a lookup of sparePvn on the team's own handle therefore has to return success with handle 0, which is the documented answer for a PVN that no segment has. I set spare to 0 before that lookup, so the released handle's old value cannot be mistaken for a find.

@@ -415,6 +415,11 @@
   // The PVN is saved as text because the segment's handle is released here; each round below finds
   // the segment again by it.
   std::string pvn = StringProperty(segment, QUILLON_PROP_SEGMENT_PVN);
+  // A second segment, which no adapter is ever put on.
+  QuillonHandle spare = 0;
+  ASSERT_EQ(QuillonVMTeam_AddLANSegment(copy, &spare), QUILLON_OK);
+  std::string sparePvn = StringProperty(spare, QUILLON_PROP_SEGMENT_PVN);
+  Quillon_ReleaseHandle(spare);
   Quillon_ReleaseHandle(segment);
   ASSERT_EQ(Commit(copy), QUILLON_OK);
 
@@ -427,6 +432,19 @@
   // That PVN is what links a member to a segment.
   ASSERT_EQ(Vmdb_Set(host->ctx, (nic + "hostif/").c_str(), "pvn"), 0);
   ASSERT_EQ(Vmdb_Set(host->ctx, (nic + "hostif/pvn/pvnID/").c_str(), pvn.c_str()), 0);
+
+  // A suspended member holds the segment of its adapter and no other: the spare one can go. That
+  // leaves the team with the adapter's segment alone for the cases below.
+  ASSERT_NO_FATAL_FAILURE(SetPower(vm, QUILLON_VMPOWER_SUSPENDED));
+  copy = Edit(team);
+  ASSERT_EQ(QuillonVMTeam_FindLANSegment(copy, sparePvn.c_str(), &spare), QUILLON_OK);
+  ASSERT_NE(spare, 0);
+  EXPECT_EQ(QuillonVMTeam_RemoveLANSegment(copy, spare), QUILLON_OK);
+  Quillon_ReleaseHandle(spare);
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+  spare = 0;
+  EXPECT_EQ(QuillonVMTeam_FindLANSegment(team, sparePvn.c_str(), &spare), QUILLON_OK);
+  EXPECT_EQ(spare, 0);
 
   struct Case {
     const char *name;
